Calling `FindDirect` or `SetLayer` as a method on a scene object with a wrong argument, such as a destroyed object, lets a host exception out into the Lua runtime. The static functions of `CRExtention` do not have this problem. A script should get an ordinary Lua error that it can catch with `pcall` and that names the bad argument where it is known.

`SetLayer` also wraps a layer that does not fit an `int` to some other layer. Both the method and the static form should refuse such a number with a Lua error. Valid calls must behave as they do now.

The method forms are hand-written functions with the plain `int (lua_State*)` signature. They read their object with `platform::script::Stack<platform::engine::SceneObject*>::Get(L, 1)`, which ends in `detail::ToObject`. That function throws a C++ exception for a wrong type or a destroyed object. `Stack<std::string>::Get`, the natural way to read a path, throws `ArgError` for anything but a string or a number.

The static functions are lambdas handed to `StaticFunction`, so the binder sits between Lua and the host code and turns a `BindError` into a Lua error. The loop in `AddObjectMethods` pairs the method names with bare function pointers, so nothing plays that part for them. What happens to an escaping exception then depends on how Lua is built. A C build has frames that are not meant to be unwound by C++, and a C++ build intercepts the exception but has no proper error message for it. Neither gives the script a usable error.

The second weakness concerns the layer. The method form casts the result of `luaL_checkinteger` straight to `int`, and the static form declares `int layer`, which `Stack<int>` fills with the same kind of narrowing cast. A layer of 4294967301 therefore arrives as 5 in both forms on the usual platforms, and the object silently lands on a layer nobody asked for.

For the exceptions I put a small function template, `Guarded`, around the two hand-written functions and register its instances in their place. It takes the wrapped function as a template argument, so each instance is still a plain `lua_CFunction` and the pairs in the loop keep one common type. The alternative is to rebuild the methods as lambdas pushed through `detail::PushCallable`. That would work too, but it would replace the `luaL_checkinteger` report for a non-integer layer with the binder's own wording, and I prefer to leave an error that is already correct alone.

`Guarded` treats `ArgError` separately, because that type carries the stack index and the expected and actual type names. Passing these to `luaL_argerror` gives the same form of message that `luaL_checkinteger` produces, including Lua's adjustment of the argument number for colon calls. Any other `std::exception` is reported through `luaL_error` with its `what()` text and the position of the script line.

Raising the error needs care. `luaL_error` and `luaL_argerror` may leave by `longjmp`, and jumping out of a handler would skip the destruction of the exception. The handlers therefore only put the message on the Lua stack and note the index, and the error is raised after the `try` statement, when no C++ object with a destructor is left in the frame. I also avoid `catch (...)`, because a Lua built as C++ throws its own errors, and the one from `luaL_checkinteger` has to pass through untouched.

For the layer, a shared helper `ToLayer` takes a `lua_Integer`, throws `BindError` when the value lies outside the range of `int`, and otherwise returns it converted. The static lambda has to take `lua_Integer` instead of `int`, since by the time an `int` parameter is filled the original number is lost. I limit the check to what `int` can hold. `SceneObject` stores the layer as an `int` and states no narrower range, so a stricter limit would be my invention.

With the new lines, `obj:SetLayer(8)` on a destroyed `obj` becomes a Lua error that `pcall` returns as `false` plus a message, where today the exception leaves the function. `obj:SetLayer(4294967301)` reports that layer 4294967301 is out of range instead of setting layer 5, and `CRExtention.SetLayer(obj, 4294967301, false)` fails with the same text from the helper. `obj:SetLayer(8)` on a live object still sets layer 8 and, with the third argument omitted, leaves the children alone.

A test should call both methods under `pcall` with a destroyed object and with a table in place of the object, and check that each returns an error string. It should pass 2147483647 and 2147483648 to both forms of `SetLayer`, since the first is the largest accepted layer and the second the first one refused. A non-integer layer should still raise its present error. `is_nil` stays registered as it is: its purpose is to accept objects that are gone, so a destroyed object is probably no error for it.

@@ -3,8 +3,15 @@
  * and as methods on the bound scene-object type. The class is bound first, is_nil is then added to
  * its table as a raw C function, and the object methods come last. The method form uses
  * hand-written Lua functions that read their arguments from the stack, with the object at index 1.
+ * Lua calls these without the binder in between, so they are registered behind a guard that turns
+ * host exceptions into Lua errors.
  */
 #include "core/CRExtention_lua.h"
+
+#include <exception>
+#include <limits>
+#include <string>
+
 #include "core/CRExtention.h"
 #include "core/ObjectExtention_lua.h"
 #include "core/events/Delegate_lua.h"
@@ -13,6 +20,32 @@
 #include "platform/script/ScriptEnv.h"
 
 namespace {
+// Runs a hand-written Lua function and reports a host exception as a Lua error. The handlers only
+// leave the message on the stack: raising the error may longjmp, which must not happen while the
+// exception object is still alive.
+template <lua_CFunction Fn>
+int Guarded(lua_State* L) {
+    int badArgument = 0;
+    try {
+        return Fn(L);
+    } catch (const platform::script::ArgError& e) {
+        badArgument = e.index();
+        lua_pushfstring(L, "%s expected, got %s", e.expected().c_str(), e.got().c_str());
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    if (badArgument > 0) return luaL_argerror(L, badArgument, lua_tostring(L, -1));
+    return luaL_error(L, "%s", lua_tostring(L, -1));
+}
+
+// Scene objects store the layer as an int; a script's integer that does not fit is refused, since
+// a plain cast would turn it into some other layer.
+int ToLayer(lua_Integer layer) {
+    if (layer < std::numeric_limits<int>::min() || layer > std::numeric_limits<int>::max())
+        throw platform::script::BindError("layer " + std::to_string(layer) + " is out of range");
+    return static_cast<int>(layer);
+}
+
 // Called as obj:FindDirect(path), so the object is argument 1 and the path argument 2; the
 // returned 1 is the number of results left on the stack.
 int FindDirectOnObject(lua_State* L) {
@@ -24,9 +57,10 @@
 
 int SetLayerOnObject(lua_State* L) {
     auto* obj = platform::script::Stack<platform::engine::SceneObject*>::Get(L, 1);
-    // A layer that is not an integer raises a Lua error, while an omitted third argument reads as
-    // false and leaves the children alone.
-    CRExtention::SetLayer(obj, static_cast<int>(luaL_checkinteger(L, 2)), lua_toboolean(L, 3) != 0);
+    // A layer that is not an integer or does not fit an int raises a Lua error, while an omitted
+    // third argument reads as false and leaves the children alone.
+    const int layer = ToLayer(luaL_checkinteger(L, 2));
+    CRExtention::SetLayer(obj, layer, lua_toboolean(L, 3) != 0);
     return 0;
 }
 
@@ -38,8 +72,9 @@
     const platform::script::ClassInfo* info = env.FindClass(typeid(platform::engine::SceneObject));
     if (!info) return;
     lua_State* L = env.state();
-    for (auto [name, fn] : {std::pair{"is_nil", &LuaIsNull}, std::pair{"FindDirect", &FindDirectOnObject},
-                            std::pair{"SetLayer", &SetLayerOnObject}}) {
+    for (auto [name, fn] : {std::pair{"is_nil", &LuaIsNull},
+                            std::pair{"FindDirect", &Guarded<&FindDirectOnObject>},
+                            std::pair{"SetLayer", &Guarded<&SetLayerOnObject>}}) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, info->methodsRef);
         const bool taken = lua_getfield(L, -1, name) != LUA_TNIL;
         // Removes both the field value and the methods table, which keeps the Lua stack level on
@@ -59,7 +94,9 @@
     env.BindClass<X>("CRExtention")
         .StaticFunction("Destroy", [](SceneObject* o) { X::Destroy(o); })
         .StaticFunction("FindDirect", [](SceneObject* o, std::string path) { return X::FindDirect(o, path); })
-        .StaticFunction("SetLayer", [](SceneObject* o, int layer, bool all) { X::SetLayer(o, layer, all); })
+        // The layer is taken as lua_Integer, because an int parameter would already be narrowed.
+        .StaticFunction("SetLayer",
+                        [](SceneObject* o, lua_Integer layer, bool all) { X::SetLayer(o, ToLayer(layer), all); })
         .StaticFunction("DOLocalRotate", [](SceneObject* o, float x, float y, float z, float duration, X::Callback done,
                                             std::optional<int> ease, std::optional<int> mode, std::optional<int> loops,
                                             std::optional<int> loopType) {
